The step list does work in proportion to the length of the whole task, even when little has changed. When one step is added, the search for new steps hashes the identifiers of all earlier steps, and each new row costs its own selection range. Showing a step that is already the current row still searches the rows for it.

In long tasks this should cost less: the hashing should depend on the part of the task that changed, and the current row should be found without a search. What gets selected, made current and scrolled to must stay the same.

The work in this panel that grows with the task sits in two spots. `newRows` determines which steps came between two states, and `showStep`, `showPlace` and `showHalt` turn a step identifier into a row. Both probably run very often: the first after each document change, typing included, and the second whenever the current place moves. Neither is wrong in its result, so my aim is to keep the results and make their cost follow what actually changed.

In `newRows`, the present code first asks `haveSameIds` whether both states have the same identifiers in the same order. If they do, it returns an empty selection. If they differ anywhere, it inserts every identifier of `before` into a `QSet<int>` and then looks up every identifier of `now`. A single inserted step in a task of 5000 steps therefore causes 5000 insertions and 5001 lookups, although 5000 of those steps stand in the same order as before.

The second cost in that function is the way ranges grow. For each new row the code calls `model.index`, builds a `QItemSelectionRange` and, if the row is adjacent to the last range, replaces that range with a longer one. A range holds persistent indexes, which the model has to register and release. Pasting 300 steps in one block thus builds at least 300 ranges, of which only the final one is kept.

Most edits touch one contiguous part of the list, so I compare the two states from the front until the identifiers differ, and then from the back until they differ again. Only what remains between the two ends needs a closer look. The comparison from the back must stop where the one from the front ended, because otherwise the same step could be counted in both ends when both states have the same identifiers in the same order. Passing `head.first` and `head.second` as the limits of the reversed ranges ensures that.

Leaving the ends out is safe because an identifier belongs to one step and is never used again for another, as `TaskState` promises. A step in the matching front of `now` also stands in the front of `before`, so it is not new, and the same holds for the back. Conversely, a step in the middle of `now` can only have been there before if it is in the middle of `before`, because the matched steps of `before` are already paired with other steps of `now`. The set therefore needs just the middle of `before`.

The example that the code already gives shows the difference. With identifiers 1, 2 before and 1, 5, 6, 2 now, the present lines put 1 and 2 into the set, look up four identifiers, and merge row 2 into the range that row 1 began. With the new lines, 1 matches at the front and 2 at the back, the middle of `before` is empty, and the middle of `now` is 5, 6. One range from row 1 to row 2 is built directly, which is the same selection.

A mixed change shows that gaps still split the ranges. With 1, 2, 3 before and 1, 4, 3, 5, 2 now, only the 1 at the front matches, since 3 and 2 differ at the back. The set holds 2 and 3, and the search through rows 1 to 4 finds 4 as new, 3 as known, 5 as new and 2 as known. Both versions give two ranges, row 1 alone and row 3 alone, in the same order. A pure move, such as 1, 2, 3 becoming 3, 1, 2, matches at neither end, finds all three known and selects nothing, as it does today.

When nothing came, the function should return before it builds a set. If the middle of `now` is empty, the steps are either unchanged or some were only removed, and both cases lead to an empty selection. Today a removal still builds the full set and finds nothing. I also return at once if both states share one step vector, which is probably the case when only a variable was edited, because `QVector` is implicitly shared. Two live vectors with the same data pointer hold the same steps, so that test cannot hide a change. An edit inside a step most likely detaches the vector and still costs one pass over the identifiers, as it does now, but without any hashing.

The lookup of a row is the other part. `rowOfId` searches the identifiers from the first row, whereas `idAt` reads one entry. In `showStep` the present code always searches, even though the result is compared with `selection.currentIndex()` right afterwards, and equality means that there is nothing to do. When the user moves the current row and the place follows, that is probably the usual outcome. For `showPlace` it is the expected case too, since `CurrentPlace` makes the step current before it emits `wanted`. A halted run is less predictable, but it also benefits when it halts at the current row.

I considered keeping a hash from identifier to row in the panel, but it would have to be maintained on every document change, which brings back the cost that I want to avoid. Trying the current row first needs no stored state, and the search remains for all other steps. The three functions share one small helper, so the cast to `StepModel` is also written once instead of three times.

Step 0 deserves attention, because it stands for no step. If no row is current, the row is -1, `idAt` gives 0 for it, and the helper asks the model for row -1, which yields an invalid index. If some row is current, its identifier is not 0, and `rowOfId` gives -1 as before. So `showStep` still clears the current row for step 0 and still returns early for a step whose row has not come yet. `showPlace` keeps its check for validity, and `showHalt` still scrolls only when the run is paused.

Tests should pin down results rather than timing. Useful cases are one step inserted at the front, in the middle and at the end, several steps inserted with known ones between them, an insertion into an empty task, a removal and a move. For each, the selected rows should be exactly the new ones, or the selection should stay untouched when none came. For the lookup, I would check that showing the current step leaves a selection of several rows alone, that another step becomes current, and that step 0 leaves no row current.

@@ -22,41 +22,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-bool haveSameIds(const TaskState &left, const TaskState &right)
+/// The index of the step's row, invalid when it has none.
+QModelIndex indexOfStep(const StepView &view, int step)
 {
-    // The ids are compared pairwise and in order, and the lengths must match too, so adding,
-    // removing or moving steps makes them differ, while an edit inside a step does not.
-    const auto sameId = [](const StepState &a, const StepState &b) { return a.id == b.id; };
-    return std::equal(left.steps.cbegin(), left.steps.cend(), right.steps.cbegin(),
-                      right.steps.cend(), sameId);
+    const auto *const model = static_cast<const StepModel *>(view.model());
+    // The step asked for is often the current one already, so the current row is tried before all
+    // rows are searched. Without a current row the id is 0, which has no row either.
+    const int current = view.currentIndex().row();
+    return model->index(model->idAt(current) == step ? current : model->rowOfId(step), 0);
 }
 
 /// The rows of the steps that were not there before.
 QItemSelection newRows(const TaskState &before, const TaskState &now,
                        const QAbstractItemModel &model)
 {
-    // The same ids in the same order mean nothing came, which spares building the set.
-    if (haveSameIds(before, now))
+    // States that share their steps need no comparison.
+    if (before.steps.constData() == now.steps.constData())
+        return {};
+    // Steps that are alike at both ends are left out, so that only the part that changed is looked
+    // at closely. The search from the back stops where the one from the front did.
+    const auto sameId = [](const StepState &a, const StepState &b) { return a.id == b.id; };
+    const auto head = std::mismatch(before.steps.cbegin(), before.steps.cend(),
+                                    now.steps.cbegin(), now.steps.cend(), sameId);
+    const auto tail = std::mismatch(before.steps.crbegin(), std::make_reverse_iterator(head.first),
+                                    now.steps.crbegin(), std::make_reverse_iterator(head.second),
+                                    sameId);
+    const auto endBefore = tail.first.base();
+    const auto endNow = tail.second.base();
+    // Nothing came when the steps are the same or some only went, which spares building the set.
+    if (head.second == endNow)
         return {};
     QSet<int> known;
-    known.reserve(before.steps.size());
-    for (const StepState &step : before.steps)
-        known.insert(step.id);
+    known.reserve(int(endBefore - head.first));
+    for (auto step = head.first; step != endBefore; ++step)
+        known.insert(step->id);
+    const auto isKnown = [&known](const StepState &step) { return known.contains(step.id); };
     QItemSelection rows;
-    for (int row = 0; row < now.steps.size(); ++row) {
-        if (known.contains(now.steps.at(row).id))
-            continue;
+    // Consecutive new rows make one range: ids 1, 2 before and 1, 5, 6, 2 now give the single
+    // range of rows 1 to 2.
+    auto first = std::find_if_not(head.second, endNow, isKnown);
+    while (first != endNow) {
+        const auto behind = std::find_if(first, endNow, isKnown);
+        const int top = int(first - now.steps.cbegin());
+        const int bottom = int(behind - now.steps.cbegin()) - 1;
         // model.index relies on the model already having the rows of now.
-        const QModelIndex index = model.index(row, 0);
-        // Consecutive new rows are merged into one range: ids 1, 2 before and 1, 5, 6, 2 now give
-        // the single range of rows 1 to 2.
-        if (!rows.isEmpty() && rows.last().bottom() == row - 1)
-            rows.last() = QItemSelectionRange(rows.last().topLeft(), index);
-        else
-            rows.append(QItemSelectionRange(index));
+        rows.append(QItemSelectionRange(model.index(top, 0), model.index(bottom, 0)));
+        first = std::find_if_not(behind, endNow, isKnown);
     }
     return rows;
 }
@@ -126,8 +141,7 @@
 /// Makes the row of the step the current one. Where it is selected the selection stays.
 void StepsPanel::showStep(int step)
 {
-    const auto *const model = static_cast<const StepModel *>(m_view->model());
-    const QModelIndex index = model->index(model->rowOfId(step), 0);
+    const QModelIndex index = indexOfStep(*m_view, step);
     QItemSelectionModel &selection = *m_view->selectionModel();
     // A step that has just come may not have its row yet.
     if (index == selection.currentIndex() || (step != 0 && !index.isValid()))
@@ -142,8 +156,7 @@
 
 void StepsPanel::showPlace(const EditPlace &place)
 {
-    const auto *const model = static_cast<const StepModel *>(m_view->model());
-    const QModelIndex index = model->index(model->rowOfId(place.step), 0);
+    const QModelIndex index = indexOfStep(*m_view, place.step);
     // An unknown step gives an invalid index and no scrolling.
     if (index.isValid())
         m_view->scrollTo(index);
@@ -152,10 +165,9 @@
 /// A run that halts says where, also when it went far.
 void StepsPanel::showHalt()
 {
-    const auto *const model = static_cast<const StepModel *>(m_view->model());
     // Only a pause scrolls, and other changes of the run state leave the view where it is.
     if (m_bench.run.state() == RunSession::State::Paused)
-        m_view->scrollTo(model->index(model->rowOfId(m_bench.run.nextStep()), 0));
+        m_view->scrollTo(indexOfStep(*m_view, m_bench.run.nextStep()));
 }
 
 /// Steps that come, be it by an undo, are selected.
